The in-process RunGame test hands over the same file for output and faults, so a summary or fault sent to the wrong stream goes unnoticed. Check that the run's summary and the complaint about a missing option value each arrive on their own stream.

RunGameInProcessPlaysTheProgramsRun opens one file and calls RunGame with GameIo{out, out}. RunGame's contract gives the two members different jobs: the summary and help go to out, and faults go to err. Because both members hold the same FILE pointer here, the test cannot tell them apart. If RunGame printed its summary to io.err, the text would still land in inproc.out and the search for "summary frames=" would still succeed. The test also has no case in which RunGame has a fault to report.

I give err a file of its own, inproc.err, and keep the existing run as the source of the summary. For the fault I call RunGame a second time with --headless and --frames, where --frames has no value. This is the cheapest refusal to provoke, since it probably fails during argument parsing, before any world is built. A separate test would need its own folder, streams and reading code for that one call. Sharing the streams also lets each file be checked for the text that belongs in the other.

With the quick-loss arguments, code must still be 0 and the summary must be in inproc.out, but now it must also be absent from inproc.err. With --frames alone after --headless, I expect exit code 2 and "missing value for --frames" in inproc.err, with no such text in inproc.out. Under GameIo{out, out}, a swap of the two streams passes; with separate files it fails these checks.

I do not require inproc.err to lack everything except the refusal, because a normal run may have other things to say there, and the contract only settles where the summary and faults go. Both files are closed before they are read, so buffered text is on disk by then. The trace comparison stays as it is, since the second call names no trace file. The comment above the test speaks of a single stream, so it has to change too.

@@ -270,29 +270,41 @@
 }
 
 // The program is a thin call of RunGame: the same command line run in the test's own process
-// plays the same run, writes the same trace and reports on the stream it is given.
+// plays the same run, writes the same trace and reports on the streams it is given: the
+// summary on one, a refused command line on the other.
 TEST(HeadlessRunTest, RunGameInProcessPlaysTheProgramsRun) {
     test::TempDir dir;
     RunResult program = Play(dir, "program", kQuickLoss);
     ASSERT_EQ(program.exitCode, 0) << program.output;
 
-    const std::string outFile = dir.File("inproc.out"), traceFile = dir.File("inproc.jsonl");
+    const std::string outFile = dir.File("inproc.out"), errFile = dir.File("inproc.err"),
+                      traceFile = dir.File("inproc.jsonl");
     std::FILE* out = std::fopen(outFile.c_str(), "w");
     ASSERT_NE(out, nullptr);
+    std::FILE* err = std::fopen(errFile.c_str(), "w");
+    ASSERT_NE(err, nullptr);
     std::vector<std::string> args = {"--headless", "--data-dir", dir.File("inproc-data"), "--trace",
                                      traceFile};
     std::istringstream quick(kQuickLoss);
     for (std::string a; quick >> a;)
         args.push_back(a);
-    int code = RunGame(args, GameIo{out, out});
+    int code = RunGame(args, GameIo{out, err});
+    int refused = RunGame({"--headless", "--frames"}, GameIo{out, err});
     std::fclose(out);
+    std::fclose(err);
     EXPECT_EQ(code, 0);
-    std::ifstream t(traceFile), o(outFile);
-    std::stringstream trace, output;
+    EXPECT_EQ(refused, 2);
+    std::ifstream t(traceFile), o(outFile), f(errFile);
+    std::stringstream trace, output, faults;
     trace << t.rdbuf();
     output << o.rdbuf();
+    faults << f.rdbuf();
     EXPECT_EQ(RenumberObjects(trace.str()), RenumberObjects(program.traceText));
     EXPECT_NE(output.str().find("summary frames="), std::string::npos) << output.str();
+    EXPECT_EQ(faults.str().find("summary frames="), std::string::npos) << faults.str();
+    const std::string missing = "missing value for --frames";
+    EXPECT_NE(faults.str().find(missing), std::string::npos) << faults.str();
+    EXPECT_EQ(output.str().find(missing), std::string::npos) << output.str();
 }
 
 }  // namespace
